Undo and Redo put the whole name of a step into the menu, so a settings file with a long path makes the menu very wide. Long names should be shortened there so that both ends stay readable, with the full name available as the action's status tip.

The labels of m_undo and m_redo are built from m_history->undoText() and m_history->redoText(). These pass through inMenu, which only doubles each '&' and puts no limit on the length. The comment on inMenu already says that such a text can be the name of a file, and onLoaded records the fileName it is given, which is probably a full path. A feature under several selectors can probably get long as well. The menu becomes as wide as its longest entry, so a single deep path stretches all of it.

I cut the middle rather than the end, because the end of a path holds the file name and its beginning tells where it lies. A limit of 60 characters leaves ordinary feature names whole. Eliding by pixel width with QFontMetrics would also work, but then the label would depend on the font and be harder to pin down in a test. The shortening has to come before the doubling of '&'. Otherwise the cut could separate a doubled pair, and the remaining single '&' would mark a keyboard letter. Shortening loses information, so each action also carries the full name as its status tip, which needs no escaping. ChangeHistory documents both texts as empty when there is no step, so the tip is then empty too.

With a step called "Gain", the label is "&Undo Gain" both now and afterwards, and the status tip becomes "Gain". With a path of 100 plain characters, the label now contains all 100 of them. Afterwards it contains the first 29, an ellipsis and the last 30, which makes 60, while the status tip has all 100. A tool tip that Qt derives from the action's text becomes shorter along with the label.

A character outside the basic plane takes two QChar units, so the cut must not fall between them; in that case the half is dropped and the result is slightly shorter. A test should pin down names of exactly 60 and 61 characters, an '&' next to the cut, a surrogate pair across it, and the status tip with and without a step.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The most characters of a name that a menu shows.
+constexpr int longestInMenu = 60;
+
+// A long name, such as that of a file with its path, loses its middle.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestInMenu)
+        return name;
+    int head = (longestInMenu - 1) / 2;
+    int tail = longestInMenu - 1 - head;
+    // Drops a surrogate whose other half is cut away.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // The name of a file may have the character that marks letters on the keyboard.
-QString inMenu(QString text)
+QString inMenu(const QString &text)
 {
     // Doubles each '&' so that a menu shows it as it is instead of taking the next character as
     // the keyboard letter, e.g. "a&b.ini" becomes "a&&b.ini".
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shortened(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -124,4 +142,7 @@
            m_history->canUndo() ? tr("&Undo %1").arg(inMenu(m_history->undoText())) : tr("&Undo"));
     update(m_redo, m_history->canRedo(),
            m_history->canRedo() ? tr("&Redo %1").arg(inMenu(m_history->redoText())) : tr("&Redo"));
+    // The full names, which the menu may have shortened.
+    m_undo->setStatusTip(m_history->undoText());
+    m_redo->setStatusTip(m_history->redoText());
 }
